The end-of-session tests claim more than they check. After accepting the offer, they look at the modified state of a row, and in one case at a description, but never at whether the text typed before the session ended has come back. The two-window test also works out which site it got from the row that is marked modified, so edits offered on the wrong site would still pass. Both tests should fail when a typed value is lost or altered, or when one site's edits land on the other, because losing someone's unsaved work is what they guard against.

Both tests exist to show that unwritten edits survive the end of a session. In the first, rows 1 and 2 are selected, a text is filled into them, and the status bar must report two modified pages. After the restart, the checks near the end confirm that row 1 has the state "modifiée", that its description is "Page un, revue", and that the files on disk have not changed. None of these looks at the text that was filled in.

That leaves a real hole. Suppose the program kept only the fact that a page had been edited, or kept a truncated value. The state column would still say "modifiée", the description would still come from the revised page, and the test would pass. Row 2 gets even less attention, since the cell checks after the restart read row 1 only.

The two-window test has a logic error on top of the same hole. It computes `site` as 0 when row 1 is modified and as 1 otherwise, then expects row `site + 1` to be modified. The index is therefore derived from the very fact it is meant to verify. It also pushes `authors[site]` into `taken`, which is a name looked up by that index and not a value read from the window.

Consider a swap as an example. The first site opens, but carries the second site's edit on row 2. Under the present lines row 1 is not modified, so `site` becomes 1, row 2 is modified as expected, and "Second" goes into `taken`. If the other start is swapped in the same way, `site` becomes 0 and "Premier" follows. The two entries differ, so the last check passes although each edit is on the wrong site.

To catch this, the test needs a way to recognise a site that does not depend on the edits. Both sites come from `MakeStampedSite`, and nothing in the test tells them apart. The first test already shows a suitable mark: it inserts ", revue" after each "Page un" in a/un.htm, and the list then shows "Page un, revue" as the description in row 1. I want to apply that revision to the first site before either window opens, and to read the description to decide which site has come back.

It matters which site receives the mark. On the first site the revised page is the one in row 1, which is also the page that site's window edits. The first test already requires zero pages to correct for a revised and edited page in that row, so the expected status text stays valid. Marking the second site would leave a revised page without an edit, a combination that the present checks say less about.

With the mark in place, the swapped example gives a different result. Row 1 reads "Page un, revue", so `site` is 0 and row 1 must be modified. It is not, and the state check fails. In the correct case the description leads to the same index as before, and the sites are still recognised whichever is offered first. For index 1 the description must be exactly "Page un", so any third value also fails and is not silently counted as the second site.

For the filled text, the direct route would be to name its column through `ColumnAt`. The keys used in these tests are "etat" and "description", and I would have to guess the key of the filled column. I prefer to read every cell of the row before the fill and again once the status bar has counted the edit, and to keep the cells that differ. After the restart those same cells must hold the same texts. `Fill` works on a column of the selected rows, so the filled text is probably among them, together with the state.

Comparing only the cells that differ also suits the first test. Its a/un.htm is changed on disk between the two starts, so a comparison of the whole of row 1 would reject the new description, which is correct. Restricting the comparison to what the user changed expresses the rule in the comment there: the edits come back on top of the other editor's change. Row 2 can go through the same comparison without a special case.

The number of columns can come from the list's header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Neither message passes a pointer, so both can be sent to another process, and the cell texts still go through `Cell`, which reads them from the program's list. This needs commctrl.h for the message constants. If the header were not found, no cells would be recorded and the comparison would have nothing to compare, so an empty set of recorded cells has to count as a failure.

The insertion of ", revue" has a similar weakness. When "Page un" is absent, the present loop inserts nothing and the page is written back as it was read, and the cause only shows up much later as a wrong description. Since both tests now rely on that revision, it belongs in one shared helper that returns the number of places it found, with each test requiring more than zero. The helper writes the page only when it found something, so an unreadable page is not replaced by the "<missing>" text.

The timing needs care, but no new waits. The first reading comes after `WaitForRows(4)`, which waits for the reading of the site to end, and the second comes after the expected count of modified pages appears. The readings after the restart follow the same status wait as the present checks. All the present expectations stay, including the unchanged files in the first test and the two different entries in `taken`. What the tests then pin down is that the changed cells return with their texts, and that they return on the site where they were made.

@@ -3,24 +3,74 @@
 // for the next start, which offers them back.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "site_driver.h"
 #include "site_resource.h"
 
 namespace {
 
+// Texts of one row of the list, by their column.
+using Cells = std::map<int, std::wstring>;
+
+// The texts of a row, in every column of the list's header.
+std::vector<std::wstring> RowCells(const SiteWindow& window, int row) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(window.List(), LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(window.Cell(row, column));
+    return cells;
+}
+
+// The cells of a row that are no longer as they were before.
+Cells ChangedCells(const SiteWindow& window, int row, const std::vector<std::wstring>& before) {
+    const std::vector<std::wstring> now = RowCells(window, row);
+    Cells changed;
+    for (std::size_t column = 0; column < now.size(); ++column) {
+        if (now[column] != before.at(column)) changed[static_cast<int>(column)] = now[column];
+    }
+    return changed;
+}
+
+// Checks that a row shows these cells again; there must be some.
+void ExpectCells(const SiteWindow& window, int row, const Cells& cells) {
+    ASSERT_FALSE(cells.empty()) << "row " << row;
+    for (const auto& [column, text] : cells) {
+        EXPECT_EQ(window.Cell(row, column), text) << "row " << row << ", column " << column;
+    }
+}
+
+// Writes ", revue" after each "Page un" of a/un.htm, as another editor would; how many there were.
+int RevisePageUn(const std::string& site) {
+    std::string un = ReadFileBytes(site + "a\\un.htm");
+    int found = 0;
+    for (std::size_t at = 0; (at = un.find("Page un", at)) != std::string::npos; at += 7, ++found) {
+        un.insert(at + 7, ", revue");
+    }
+    if (found > 0) WriteSiteFile(site, "a/un.htm", un);
+    return found;
+}
+
 TEST(SiteWindowSession, EndingTheSessionWithEditsAsksToWaitAndTheNextStartOffersThem) {
     const std::string site = MakeStampedSite();
     ASSERT_FALSE(site.empty());
     const auto before = FilesUnder(site);
+    Cells edits[2];  // what the user changed in rows 1 and 2
     {
         SiteWindow window;
         ASSERT_TRUE(window.Start(site));
         ASSERT_TRUE(window.WaitForRows(4));
+        const std::vector<std::wstring> asRead[] = {RowCells(window, 1), RowCells(window, 2)};
         window.Select({1, 2});
         window.Fill(0, L"L\u00E9a");
         ASSERT_TRUE(WaitFor([&] { return window.Status(0) == L"4 pages, 0 \u00E0 corriger, 2 modifi\u00E9es"; }, 5000));
+        for (int i = 0; i < 2; ++i) edits[i] = ChangedCells(window, i + 1, asRead[i]);
         DWORD_PTR answer = 1;
         ASSERT_NE(SendMessageTimeoutW(window.app.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
                                       5000, &answer),
@@ -35,9 +85,7 @@
     }
     EXPECT_EQ(FilesUnder(site), before);
     // Meanwhile another editor changes a value the user left as it was: the edits come back on top of its change.
-    std::string un = ReadFileBytes(site + "a\\un.htm");
-    for (std::size_t at = 0; (at = un.find("Page un", at)) != std::string::npos; at += 7) un.insert(at + 7, ", revue");
-    WriteSiteFile(site, "a/un.htm", un);
+    ASSERT_GT(RevisePageUn(site), 0);
     const auto changed = FilesUnder(site);
 
     SiteWindow again;
@@ -51,6 +99,7 @@
         << again.Status(0);
     EXPECT_EQ(again.Cell(1, ColumnAt("etat")), L"modifi\u00E9e");
     EXPECT_EQ(again.Cell(1, ColumnAt("description")), L"Page un, revue");
+    for (int i = 0; i < 2; ++i) ExpectCells(again, i + 1, edits[i]);
     EXPECT_EQ(FilesUnder(site), changed);
 
     // Offered once: the next start offers nothing.
@@ -69,16 +118,22 @@
 TEST(SiteWindowSession, TwoWindowsKeepTheEditsOfEachSite) {
     const std::string sites[] = {MakeStampedSite(), MakeStampedSite()};
     const std::wstring authors[] = {L"Premier", L"Second"};
+    // The sites are made alike: a page of the first is revised, so that its description tells which site is open.
+    const std::wstring descriptions[] = {L"Page un, revue", L"Page un"};
+    ASSERT_GT(RevisePageUn(sites[0]), 0);
+    Cells edits[2];  // what the user changed in each site
     // Both open before the session ends: a start after a session's end would offer its edits first.
     SiteWindow windows[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(sites[i].empty());
         ASSERT_TRUE(windows[i].Start(sites[i]));
         ASSERT_TRUE(windows[i].WaitForRows(4));
+        const std::vector<std::wstring> asRead = RowCells(windows[i], i + 1);
         windows[i].Select({i + 1});
         windows[i].Fill(0, authors[i]);
         ASSERT_TRUE(WaitFor([&] { return windows[i].Status(0) == L"4 pages, 0 \u00E0 corriger, 1 modifi\u00E9e"; },
                             5000));
+        edits[i] = ChangedCells(windows[i], i + 1, asRead);
     }
     for (SiteWindow& window : windows) {
         DWORD_PTR answer = 1;
@@ -98,9 +153,13 @@
         again.Press(offer, IDYES);
         ASSERT_TRUE(WaitFor([&] { return again.Status(0) == L"4 pages, 0 \u00E0 corriger, 1 modifi\u00E9e"; }, 20000))
             << again.Status(0);
+        // The site is known by its page, not by its edit, which could have come back to the wrong one.
+        const std::wstring description = again.Cell(1, ColumnAt("description"));
+        const int site = description == descriptions[0] ? 0 : 1;
+        EXPECT_EQ(description, descriptions[site]);
         // The first site's edit is on its second row, the other's on its third.
-        const int site = again.Cell(1, ColumnAt("etat")) == L"modifi\u00E9e" ? 0 : 1;
         EXPECT_EQ(again.Cell(site + 1, ColumnAt("etat")), L"modifi\u00E9e");
+        ExpectCells(again, site + 1, edits[site]);
         taken.push_back(authors[site]);
         PostMessageW(again.app.main, WM_CLOSE, 0, 0);
         HWND question = again.WaitForDialog(L"Zelvoria Site");
